When the responder leaves the fabric, a signal that lands during QuietenFabric makes it give up too early. A wait that a signal cuts short is counted as a whole silent slice, so a few repeated end signals can use up the guard within milliseconds. A send that a signal interrupts makes the leave fail at once. The process then ends while MADs may still be on their way, which the leave exists to prevent. Signals should neither shorten the guard nor fail the request. Repeated end signals will therefore no longer hurry the leave.

QuietenFabric gives up the SM port, sends a NodeInfo Get to its own node and then reads MADs until the answer arrives. Its loop allows guard_slices waits that end empty. The intent is that a simulator which has gone should not hold the process for ever, while one that is still delivering gets a fair chance to answer.

The weakness is in what counts as an empty wait. Any negative return from umad_recv increases empty, and the code does not ask how long the wait lasted or why it ended. With a timeout, umad_recv waits in poll, and poll returns early with EINTR when a signal handler runs on the calling thread. SA_RESTART does not change that for poll. The library passes the failure on as a general negative return with EINTR left in errno, so the loop treats an interruption after a few milliseconds exactly like a full slice of silence.

This is likely at just the moment when the function runs. The responder leaves because it is ending, and the header says that end signals are blocked in the preload's thread so that their handler runs on the responder's own thread. That is the thread waiting here. A user who presses Ctrl-C repeatedly, or a supervisor that sends SIGHUP after SIGTERM, interrupts these waits.

Take the values from the comment in the loop, slices of 100 ms and a guard of 5. Suppose five signals arrive 10 ms apart from the start of the first wait, and the answer arrives after 80 ms. At present each signal ends one umad_recv call, empty reaches 5 at about 50 ms, and the function returns false 30 ms before the answer. With the new behaviour the first slice keeps its end at 100 ms. After the fifth signal about 50 ms of it are left, the answer arrives within that time, and the function returns true with empty still at 0.

A single signal shows the same error on a smaller scale. If it arrives 30 ms into the first slice and nothing else happens, the present loop counts that slice and loses the other 70 ms, so it gives up after about 430 ms. With the new behaviour the slice goes on for the remaining 70 ms and the total silence is about 500 ms, which is what the comment promises.

The send has a related problem. A negative return from umad_send makes the function return false immediately. If a signal interrupts the underlying write before anything is transferred, the question has not been asked and yet the leave has failed. A write that fails with EINTR has taken nothing, so repeating it cannot put two requests on the fabric. Other send failures still return false straight away. How often a write to the port can be interrupted depends on the transport beneath it, so this case is probably rarer than the interrupted wait, but the remedy is small and serves the same purpose.

I considered blocking the end signals during the leave, as AttachToFabric does with SIGTERM, SIGINT and SIGHUP while it attaches. That would stop those three from interrupting the waits, but any other handled signal would still cut a slice short. It would also delay the handlers until the drain is over. Resuming the interrupted call covers all of these signals and lets the handlers run when the signals arrive.

Skipping the increment when errno is EINTR would be shorter, but it has a flaw of its own. Each interruption would start a fresh slice of slice_ms, so signals arriving regularly at less than that interval could keep the loop from ever counting a wait. I therefore fix the end of the slice once, before the first umad_recv call, and wait only for what is left after an interruption. When less than a millisecond remains, the slice is treated as finished, so a timeout of 0 is never passed for the remainder. The end is measured with steady_clock, because a change of the wall clock must not alter a wait.

errno needs some care. A timeout also comes back as a negative value, and I don't want to depend on the library having reset errno since an earlier failure. Clearing errno immediately before each call means that EINTR afterwards can only come from that call. I look at errno only when the result is negative, so a MAD that was received is never mistaken for an interruption. The length has to be set before each umad_recv call, including a resumed one, because the library overwrites it. For that reason this assignment belongs with the wait itself and not in the outer loop.

I deliberately keep counting the other failures. If umad_recv keeps failing for a reason other than a signal, each failure still uses up one of the guard_slices, and the loop ends quickly as it does now. Retrying such errors for the rest of a slice would turn a broken port into a busy loop. MADs that are not the answer still don't count, and silent slices still add up over the whole drain without being reset when traffic arrives, so the total that the comment describes remains valid.

The caller will notice one difference. Until now, repeated end signals could shorten the leave when the simulator had gone; from now on the full silence is waited out, about half a second with the values in the comment. I think that is right, because the header explains that ending while the preload's thread still has something to read can crash or hang the process. The signatures and the meaning of the result stay as they are, so the call in the responder's main needs no change.

A test should install a handler that does nothing and signal the thread in QuietenFabric several times within one slice. With an answer delivered after the last signal but inside that slice, the result should be true. With no answer, the result should be false, and the elapsed time should be close to guard_slices times slice_ms. A stand-in for umad_send that fails once with EINTR and then succeeds should lead to a normal drain, while one that fails with EIO should still give false without any wait. The timing check needs a generous upper margin, but its lower bound can be tight apart from the millisecond that rounding may drop in an interrupted slice.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // Connects the process to an InfiniBand port through libibumad and later drains what is still
 // arriving. AttachToFabric fills the caller's FabricAttachment with the port, one agent per class
 // and the SM descriptor. QuietenFabric needs that port and the directed-route agent, so it has to
-// follow a successful attach.
+// follow a successful attach. AttachToFabric works with the end signals blocked; QuietenFabric
+// does not, so its sends and waits have to carry on after a signal.
 constexpr int kClassVersion = 1;
 constexpr uint8_t kMethodGet = 0x01, kMethodSet = 0x02;
 constexpr size_t kDirectedSmiAgent = 1;  // kResponderClasses[1] is 0x81
@@ -29,6 +31,9 @@
 constexpr int kNodeInfoTimeoutMs = 1000;
 // The transaction id of the responder's own NodeInfo Get (it sends no other request).
 constexpr uint64_t kQuietTid = 0x42524E51u;
+
+// Measures the slices of the drain: a step of the wall clock must not change a wait.
+using Clock = std::chrono::steady_clock;
 
 bool RegisterAgents(FabricAttachment *attachment) {
   long methods[16 / sizeof(long)] = {};
@@ -44,6 +49,21 @@
     }
   }
   return true;
+}
+
+// Sends the responder's NodeInfo Get from the directed-route agent, with `umad` as the buffer.
+// A write that a signal interrupts has taken nothing of the MAD, so it is simply repeated; any
+// other failure is final.
+bool SendNodeInfoGet(const FabricAttachment &attachment, std::vector<uint8_t> *umad) {
+  MakeLocalNodeInfoGet(static_cast<uint8_t *>(umad_get_mad(umad->data())), kQuietTid);
+  umad_set_addr(umad->data(), kPermissiveLid, 0, 0, 0);
+  int sent = 0;
+  do {
+    errno = 0;
+    sent = umad_send(attachment.port, attachment.agents[kDirectedSmiAgent], umad->data(),
+                     static_cast<int>(kMadBytes), kNodeInfoTimeoutMs, 0);
+  } while (sent < 0 && errno == EINTR);
+  return sent >= 0;
 }
 
 bool OpenPortAndSmPort(FabricAttachment *attachment) {
@@ -68,6 +88,26 @@
   return true;
 }
 
+// Waits up to `slice_ms` for one MAD and returns what umad_recv returns. A signal handled on this
+// thread ends the library's poll early; the wait then goes on for the rest of the slice. The end
+// of the slice is fixed at the start, so that repeated signals cannot stretch it either.
+int ReceiveInSlice(int port, int slice_ms, std::vector<uint8_t> *umad, int *length) {
+  const Clock::time_point slice_end = Clock::now() + std::chrono::milliseconds(slice_ms);
+  int wait_ms = slice_ms;
+  for (;;) {
+    // umad_recv overwrites the length, so it is set again before every wait.
+    *length = static_cast<int>(kMadBytes);
+    // Cleared so that an EINTR seen below belongs to this call.
+    errno = 0;
+    const int agent = umad_recv(port, umad->data(), length, wait_ms);
+    if (agent >= 0 || errno != EINTR) return agent;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(slice_end - Clock::now());
+    if (left.count() <= 0) return agent;
+    wait_ms = static_cast<int>(left.count());
+  }
+}
+
 }  // namespace
 
 bool AttachToFabric(FabricAttachment *attachment) {
@@ -90,20 +130,16 @@
   // Resetting the descriptor keeps a second call from closing a number that has since been reused.
   attachment->sm_port = -1;
   std::vector<uint8_t> umad(umad_size() + kMadBytes);
-  MakeLocalNodeInfoGet(static_cast<uint8_t *>(umad_get_mad(umad.data())), kQuietTid);
-  umad_set_addr(umad.data(), kPermissiveLid, 0, 0, 0);
-  if (umad_send(attachment->port, attachment->agents[kDirectedSmiAgent], umad.data(),
-                static_cast<int>(kMadBytes), kNodeInfoTimeoutMs, 0) < 0) {
-    return false;
-  }
+  if (!SendNodeInfoGet(*attachment, &umad)) return false;
   // Only the waits that end empty count towards the guard: what is left to read is finite.
   for (int empty = 0; empty < guard_slices;) {
-    // umad_recv overwrites the length, so it is set again before every wait.
-    int length = static_cast<int>(kMadBytes);
-    const int agent = umad_recv(attachment->port, umad.data(), &length, slice_ms);
+    int length = 0;
+    const int agent = ReceiveInSlice(attachment->port, slice_ms, &umad, &length);
     if (agent < 0) {
-      // Any negative return counts, so a receive that keeps failing also ends the loop. With
-      // slices of 100 ms and a guard of 5, about half a second of silence in total gives up.
+      // Either the slice has passed in silence or the receive failed for a reason other than a
+      // signal. Both count, so a receive that keeps failing also ends the loop. With slices of
+      // 100 ms and a guard of 5, about half a second of silence in total gives up, whether or not
+      // signals arrive meanwhile.
       ++empty;
       continue;
     }
